The two start-up configuration decoders promise -4 for a version above 1 or a parameter set other than 0, 1 and 19, but they do not keep that promise for values that need more than 32 bits. An InitConfig with version 4294967297 is accepted as version 1, and a CrsConfig with parameter set 4294967315 is accepted as set 19. Both messages should be refused with -4, because a host that sends such a number has a broken configuration and should learn that at start-up. Values that fit in 32 bits, repeated fields and network ids must behave as they do today.

Both decoders read version and parameter set in the same way: the visitor converts `f.varint`, which is 64 bits wide, to `std::uint32_t` and stores the result in the config struct. The range check runs after the walk and looks only at that struct. By then the upper 32 bits are gone, so the check judges a number that the sender may never have written. The comparisons themselves are right; they just come after the information has been lost.

Take an InitConfig whose only field is version 4294967297, which is 2^32 + 1. Today the conversion leaves 1, `config.version > 1` is false, the default parameter set is known, and the caller gets a valid config with version 1. With the full value kept until the check, 4294967297 is compared with 1, the comparison fails, and the result is MUROK_MP_ERR_DOMAIN, which is -4. For a CrsConfig with parameter set 4294967315, which is 2^32 + 19, the present code stores 19 and accepts it. The new check sees that the value does not fit in 32 bits and refuses it with the same code.

The header documents -4 for a version above 1 and for a parameter set other than 0, 1 and 19, with no exception for large values. So this is a breach of the existing contract rather than a new rule. It matters beyond the decoder, because `murok_init`, proof sessions and `murok_load_crs` all take their configuration from these two functions, and the wrong number would travel on as a perfectly ordinary one.

The simplest alternative is to test the width inside the visitor and return an error as soon as an oversized value appears. I decide against it because it would change how repeated fields behave. Today a later version replaces an earlier one and only the last is judged, so version 2 followed by version 1 is accepted. An early return would make 4294967297 followed by 1 fail while 2 followed by 1 still passes, which would be hard to justify. Keeping the 64-bit value and judging it after the walk treats both sequences alike.

Widening the members of `InitConfig` and `CrsConfig` would also work in principle, but those structs are public and other code reads their 32-bit fields. Saturating an oversized value to the largest 32-bit number would give the right refusal too, yet it puts an invented value into the config on the way. I prefer a small private struct, `LimitedNumbers`, that holds the two wide values, reads fields 1 and 3, checks them and copies them into the config once they have passed. Both messages use the same field numbers and the same limits for these two settings, so one helper serves both decoders.

The defaults need care, because the two messages do not share them: InitConfig starts at version 1 and parameter set 1, CrsConfig at 0 and 0. I therefore start the wide values from the config object itself, so an absent field still ends up with the default of its own message. `is_known_parameter_set` takes a `std::uint32_t`, so calling it directly with the wide value would repeat the same loss. The width has to be confirmed first, by comparing the converted value with the original, and only then may the set be looked up.

`network_id` keeps its present conversion to 32 bits. The header says that InitConfig does not validate it here, and neither message lists it among the reasons for -4. Refusing a wide network id would be a new rule with its own consequences, so it does not belong in this fix.

The order of failures stays as it is. A code returned by the walk, such as the one for a bad hint or CRS id, still comes back before version and parameter set are judged. In the CRS decoder the seed sizes share one condition with these two numbers and fail with the same code, so it makes no difference to a caller which of them is wrong.

Tests should pin both fields in both messages: version 4294967296 and 4294967297, and parameter sets 4294967297 and 4294967315, each giving -4. They should also cover repetition, where 4294967297 followed by 1 is accepted as version 1 and the reverse order is refused. A case for each message with neither field present protects the differing defaults. Existing tests with ordinary values should probably need no change, though it is worth checking that none of them relies on a wide version or parameter set being cut down.

@@ -16,14 +16,39 @@
 
 using proto_wire::Field;
 
+// Version and parameter set, the two numbers that both messages carry in the same fields and under
+// the same limits. They keep the full width of their varints until they are judged: cut to 32 bits
+// first, 4294967297 would pass as 1. The network id has no limit here and is not part of this.
+struct LimitedNumbers {
+  std::uint64_t version;        // field 1: 0 or 1
+  std::uint64_t parameter_set;  // field 3: 0, 1 or 19
+
+  // Takes the value of `f` when it is one of the two fields; a later one replaces an earlier one.
+  void read(const Field& f) {
+    if (f.is_varint(1)) version = f.varint;
+    if (f.is_varint(3)) parameter_set = f.varint;
+  }
+
+  bool in_range() const {
+    const auto set = std::uint32_t(parameter_set);
+    return version <= 1 && set == parameter_set && is_known_parameter_set(set);
+  }
+
+  // Copies both numbers into an InitConfig or a CrsConfig. REQUIRES: in_range().
+  void store_in(auto& config) const {
+    config.version = std::uint32_t(version);
+    config.parameter_set = std::uint32_t(parameter_set);
+  }
+};
+
 }  // namespace
 
 Expected<InitConfig> decode_init_config(common::ByteSpan message) {
   InitConfig config;
+  LimitedNumbers numbers{config.version, config.parameter_set};  // the defaults of this message
   const MurokErrorCode rc = proto_wire::for_each_field(message, [&](const Field& f) -> MurokErrorCode {
-    if (f.is_varint(1)) config.version = std::uint32_t(f.varint);
+    numbers.read(f);
     if (f.is_varint(2)) config.network_id = std::uint32_t(f.varint);
-    if (f.is_varint(3)) config.parameter_set = std::uint32_t(f.varint);
     if (f.is_bytes(4)) {
       const std::string_view hint(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
       // Each hint is checked as it is met, so a malformed one fails the message even if a valid
@@ -40,7 +65,8 @@
     return MUROK_OK;
   });
   if (rc != MUROK_OK) return std::unexpected(rc);
-  if (config.version > 1 || !is_known_parameter_set(config.parameter_set)) return std::unexpected(MUROK_MP_ERR_DOMAIN);
+  if (!numbers.in_range()) return std::unexpected(MUROK_MP_ERR_DOMAIN);
+  numbers.store_in(config);
   return config;
 }
 
@@ -49,10 +75,10 @@
   CrsConfig config;
   std::size_t seed_a_size = 0;
   std::size_t seed_h_size = 0;
+  LimitedNumbers numbers{config.version, config.parameter_set};  // the defaults of this message
   const MurokErrorCode rc = proto_wire::for_each_field(message, [&](const Field& f) -> MurokErrorCode {
-    if (f.is_varint(1)) config.version = std::uint32_t(f.varint);
+    numbers.read(f);
     if (f.is_varint(2)) config.network_id = std::uint32_t(f.varint);
-    if (f.is_varint(3)) config.parameter_set = std::uint32_t(f.varint);
     if (f.is_bytes(4)) seed_a_size = f.bytes.size();
     if (f.is_bytes(5)) seed_h_size = f.bytes.size();
     if (f.is_bytes(6)) {
@@ -66,10 +92,10 @@
   });
   if (rc != MUROK_OK) return std::unexpected(rc);
   const auto seed_size_ok = [](std::size_t size) { return size == 0 || size == 32; };
-  if (config.version > 1 || !is_known_parameter_set(config.parameter_set) || !seed_size_ok(seed_a_size) ||
-      !seed_size_ok(seed_h_size)) {
+  if (!numbers.in_range() || !seed_size_ok(seed_a_size) || !seed_size_ok(seed_h_size)) {
     return std::unexpected(MUROK_MP_ERR_DOMAIN);
   }
+  numbers.store_in(config);
   return config;
 }
 
